The shared form-tool steps trust that the form they are given stands in the current subset. Recorded removal writes an undo step and then removes by name, even when the current subset does not hold that form. The step then describes something that never happened, and another form with the same name can be taken out instead. Adding a form that is already there records a second arrival, and grabbing a point in an empty subset sends a pick at index -1. These three operations should leave the drill, the undo list and the pick alone in such cases. Ordinary drawing must behave as before.

RemoveFormFromCurrentSetRecorded checks that there is a current set and that the form pointer is not null, and nothing more. It calls RecordFormInOrOut, which builds a UAPasteForms step for whatever set and subset are current, and then it calls RemoveFormByName with the form's name. At no point does it ask whether the current subset contains the form. The comment in the function says that the form is recorded "while the form is still in its place", but no code makes sure of that.

Two situations break the assumption. In the first, the form stands in another subset because the current position has moved since it was drawn. In the second, the form has left the drill altogether and a different form now has its name. The comment in IsFormGoneFromItsSet already names this second danger, and that function compares addresses for exactly this reason. The removal goes by name and has no such protection.

Suppose set 3, subset 0 is current and holds two forms, and the tool passes a curve that is not one of them. Today RecordFormInOrOut records a departure for set 3, subset 0, so the undo list grows by one step. Then RemoveFormByName looks for the curve's name. If neither form has that name, probably nothing is removed and only the false step remains. If one of them has taken the name, that form goes, while the step holds the curve, so an undo probably brings back the wrong form.

A false step is costly even when no form is lost. The undo list keeps at most 100 steps, and a new edit clears the redo list. A removal that removes nothing can therefore push out a real step and throw away redos that the user still wants.

The Bezier tool does ask IsFormGoneFromItsSet about its curve, but that does not answer this question. That function looks in the set and subset that it resolves for the form, which need not be the current ones. A curve that still stands in its own subset is not gone, yet it can be absent from the current subset. The check belongs where the step is recorded, because only there is the place that goes into the step known.

Adding has the mirror problem. AddNewFormToCurrentSet calls AddForm and records an arrival without looking at what the subset holds. If the form is already there, the second step claims an arrival that did not take place, and undoing it would probably take out a form that was there before. It also records the arrival without confirming that the form was in fact accepted.

GrabPointOfNewestForm computes the index as the number of forms minus one. With three forms and point 1 it sends 201, 2, 1 to ProcessFormHit, which is right. With no forms it sends 201, -1, 1, a pick of a form that does not exist. The list may well tolerate that index, but the pick still replaces whatever was picked before, so the function should return before it gets that far.

I want one lookup of the current place that all three functions share. A small CurrentPlace struct in the anonymous namespace holds the DrillSet, the Subset and the two numbers that UAPasteForms takes. FindCurrentPlace fills it. Then the subset that is checked and the subset named in the step come from the same lookup, instead of RecordFormInOrOut asking the list again. I call GetCurrentSet only once a current set has been found, because today it is also reached only after that check.

The membership test becomes SubsetHolds, which takes a possibly null subset and compares addresses. IsFormGoneFromItsSet contains the same comparison in negated form, so it can return the negation of SubsetHolds. A missing set or subset still counts as gone, because a null subset holds nothing and the negation is true. Its results do not change, and the rule about names and addresses is then written down once.

I considered comparing names through GetFormByName on the set, which would be shorter. It would accept exactly the case that does the damage, where another form has the name. I also considered having removal follow the form to the subset where it really stands. The function promises to work on the current set, and reaching into another subset would change the drill somewhere the user is not looking, so leaving the form alone is the safer answer.

RecordFormInOrOut is the natural gate for both directions. It returns false and records nothing when the place does not hold the form, and otherwise records the step and returns true. Removal calls RemoveFormByName only on true. Adding calls it after AddForm, as today, because the form gets its name on joining the set, so the same test now confirms that the form has arrived. Adding needs one more check before AddForm, since a form that is already there would pass the later test.

With the earlier example, the curve that is missing from set 3, subset 0 now makes SubsetHolds return false. No step is recorded, RemoveFormByName is not reached, and both forms in the subset stay. If the curve is one of those two forms, the departure is recorded for set 3, subset 0 and the form is then removed by name, in the same order as before. The signatures stay as they are, so the tools that call these functions need no change.

The new check relies on DrillSet storing the pointer it is given rather than a copy. IsFormGoneFromItsSet already depends on that, since it would otherwise report every freshly added form as gone, so I am not introducing a new assumption. I also rely on AddForm and GetSubset(kCurrentSubset) meaning the same subset. GrabPointOfNewestForm makes the same assumption when it looks for the newest form there.

Tests should cover a removal with the form held by the current subset, which gives one more undo step and one form fewer. They should also cover a removal while another subset is current, and one where a different form has the same name; in both, the undo count and the forms must stay unchanged. Adding the same form twice should leave one form and one step. Grabbing in an empty subset should leave GetFormHitNames as it was, and with three forms the index should still be 2.

@@ -2,9 +2,10 @@
  * Carries out the steps that form tools share: putting a form into the current set or taking it
  * out, seating the selected performers on it, picking one of its points and working out its locks.
  * The functions keep no state of their own; they reach the drill, the performers and the undo list
- * through singletons and do nothing when the set, form or selection they need is absent. Adding
- * and recorded removal both go through RecordFormInOrOut, which builds the undo step while the
- * form is in the set.
+ * through singletons and do nothing when the set, form or selection they need is absent. Adding,
+ * recorded removal and grabbing a point look up the CurrentPlace once and trust only what its
+ * subset really holds. Adding and recorded removal both go through RecordFormInOrOut, which builds
+ * the undo step for that place while the form is in it, and builds none when the form is not.
  */
 #include "tools/forms/FormToolSupport.h"
 
@@ -27,26 +28,66 @@
 
 namespace {
 
-// Records the form's arrival in (added) or departure from the current subset as one undo step.
-void RecordFormInOrOut(const std::shared_ptr<Form>& form, bool added) {
+// The current set and subset, looked up once: the objects, and the numbers by which an undo step
+// names them. Without a current set both pointers are null and the numbers mean nothing.
+struct CurrentPlace {
+    DrillSet* set = nullptr;
+    const Subset* subset = nullptr;
+    int setNumber = 0;
+    int subsetIndex = 0;
+};
+
+CurrentPlace FindCurrentPlace() {
+    DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
+    CurrentPlace place;
+    place.set = sets->GetDrillSetAt(cdz::kCurrentSet);
+    if (place.set != nullptr) {
+        place.subset = place.set->GetSubset(cdz::kCurrentSubset);
+        place.setNumber = sets->GetCurrentSet(&place.subsetIndex);
+    }
+    return place;
+}
+
+// Whether the subset has this very form; a null subset holds nothing. Compared by address, not by
+// name, so another form that has since taken the same name is not mistaken for this one.
+bool SubsetHolds(const Subset* subset, const Form& form) {
+    if (subset == nullptr) {
+        return false;
+    }
+    const auto& forms = subset->GetForms();
+    return std::any_of(forms.begin(), forms.end(),
+                       [&form](const std::shared_ptr<Form>& held) { return held.get() == &form; });
+}
+
+// Records the form's arrival in (added) or departure from the place as one undo step. False, and
+// nothing recorded, when the place does not hold the form: the step would tell of a change that
+// did not happen.
+bool RecordFormInOrOut(const CurrentPlace& place, const std::shared_ptr<Form>& form, bool added) {
+    if (!SubsetHolds(place.subset, *form)) {
+        return false;
+    }
     FormPod pod;
     pod.GetGroup()->SetTrackMembership(false);
     pod.AddForm(form);
-    int subset = 0;
-    const int setNumber = DrillSetListSingleton::GetInstance()->GetCurrentSet(&subset);
-    UndoSingleton::Instance()->AddAction(new UAPasteForms(setNumber, subset, &pod, added));
+    UndoSingleton::Instance()->AddAction(
+        new UAPasteForms(place.setNumber, place.subsetIndex, &pod, added));
+    return true;
 }
 
 }  // namespace
 
 void AddNewFormToCurrentSet(const std::shared_ptr<Form>& form) {
-    DrillSet* set = DrillSetListSingleton::GetInstance()->GetDrillSetAt(cdz::kCurrentSet);
-    if (set == nullptr || !form) {
+    const CurrentPlace place = FindCurrentPlace();
+    if (place.set == nullptr || !form) {
+        return;
+    }
+    // A form that is already there does not arrive again; undoing such a step would take it out.
+    if (SubsetHolds(place.subset, *form)) {
         return;
     }
     // Added first and recorded second, because the form gets its name on joining the set.
-    set->AddForm(form);
-    RecordFormInOrOut(form, true);
+    place.set->AddForm(form);
+    RecordFormInOrOut(place, form, true);
 }
 
 void PutSelectionOnNewForm(const std::shared_ptr<Form>& form) {
@@ -65,14 +106,18 @@
 }
 
 void GrabPointOfNewestForm(int point) {
-    DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
-    DrillSet* set = sets->GetDrillSetAt(cdz::kCurrentSet);
-    if (set == nullptr) {
+    const CurrentPlace place = FindCurrentPlace();
+    if (place.subset == nullptr) {
         return;
     }
     // The newest form is taken to be the last in the list: with three forms, index 2 is picked.
-    const int count = static_cast<int>(set->GetSubset(cdz::kCurrentSubset)->GetForms().size());
-    sets->ProcessFormHit(3, std::vector<int>{Form::PICK_FORM, count - 1, point});
+    // An empty subset has no form to pick, and the last pick is left as it was.
+    const int count = static_cast<int>(place.subset->GetForms().size());
+    if (count == 0) {
+        return;
+    }
+    DrillSetListSingleton::GetInstance()->ProcessFormHit(
+        3, std::vector<int>{Form::PICK_FORM, count - 1, point});
 }
 
 void RecordFormChange(const std::shared_ptr<Form>& form) {
@@ -121,15 +166,8 @@
     }
     const DrillSet* drillSet = DrillSetListSingleton::GetInstance()->GetDrillSetAt(set);
     const Subset* holder = drillSet != nullptr ? drillSet->GetSubset(subset) : nullptr;
-    // A set or subset that no longer exists counts as the form being gone.
-    if (holder == nullptr) {
-        return true;
-    }
-    const auto& forms = holder->GetForms();
-    // Compared by address, not by name, so another form that has since taken the same name is not
-    // mistaken for this one.
-    return std::none_of(forms.begin(), forms.end(),
-                        [&form](const std::shared_ptr<Form>& held) { return held.get() == &form; });
+    // A set or subset that no longer exists holds nothing, so the form counts as gone.
+    return !SubsetHolds(holder, form);
 }
 
 void RemoveFormFromCurrentSet(const std::string& name) {
@@ -139,13 +177,16 @@
 }
 
 void RemoveFormFromCurrentSetRecorded(const std::shared_ptr<Form>& form) {
-    DrillSet* set = DrillSetListSingleton::GetInstance()->GetDrillSetAt(cdz::kCurrentSet);
-    if (set == nullptr || !form) {
+    const CurrentPlace place = FindCurrentPlace();
+    if (place.set == nullptr || !form) {
         return;
     }
-    // Recorded before the removal, while the form is still in its place.
-    RecordFormInOrOut(form, false);
-    set->RemoveFormByName(form->GetName());
+    // Recorded before the removal, while the form is still in its place. The removal goes by name,
+    // so it is made only when this very form is there: otherwise it could take out another form
+    // that has the same name.
+    if (RecordFormInOrOut(place, form, false)) {
+        place.set->RemoveFormByName(form->GetName());
+    }
 }
 
 void RefreshFormViews() {
